When portable_sin or portable_cos gets an argument it cannot handle, the message it prints before aborting is misleading. A NaN or an infinity is reported as being "past the reduction's range", with the advice to keep angles small, although neither is an angle that grew too large. A finite argument just over the limit can print as the limit itself, and a negative one is printed as |x|. The message should say which of these cases occurred, give a finite argument exactly and also in turns, and keep its sign. Results for accepted arguments must not change.

The range test in reduce is `!(std::fabs(x) <= kPortableTrigLargest)`. That form catches three different things: a finite x that is too large, an infinity, and a NaN, because any comparison with a NaN is false. The test itself is right, and I want to keep exactly which arguments it accepts. The trouble is what follows it, since a single fprintf serves all three cases and is worded only for the first.

For a NaN the present text says that |x| is past the reduction's range (823549) and that angles should be kept small. Whoever reads that goes looking for an angle that grew, when the real cause is an invalid operation such as 0/0 somewhere upstream. An infinity is closer to the wording, but the advice is still poor: the likely cause is a division by zero or an overflow, and not an angle that has turned too often. These functions abort, so this one line on stderr may be all that there is to start from, and it should point in the right direction.

The finite case has two smaller faults. The format is %g, which keeps six significant digits, and the limit 823549 has exactly six. With x = 823549.25, portable_sin therefore prints that |x| = 823549 is past the range (823549), which looks like a bug in the comparison. The value passed is also x and not its absolute value, so x = -1000000 comes out as |x| = -1e+06, which contradicts its own label.

I give the finite message 17 significant digits, which are enough to identify any double, and label the value x so that its sign is correct. I also add the argument in turns, because that number helps to tell an angle that has been accumulating from plain garbage. With the new wording, 823549.25 reads as x = 823549.25, about 131072 turns, past the range (823549). For -1000000 the message gives x = -1000000, about -159155 turns. The factor is kTwoOverPi / 4, and dividing by 4 only changes the exponent, so no new rounded constant has to be written out. It is used in the message and nowhere in the arithmetic of the result.

For the other two cases I put the finding in words and do not print the value through a format. A NaN has no value worth printing, and for an infinity only the sign matters, which std::signbit supplies. Words also avoid the different spellings that some C libraries use for non-finite values, which suits functions meant to behave alike on every platform. Both messages suggest what to look for where the angle is computed.

I could leave all this inside reduce, but three messages would then bury the two lines that do the actual reduction. A separate check_argument, called first by portable_sin and portable_cos, holds the test and the texts, and reduce no longer needs a name parameter that it used only for the message. The price is that reduce now relies on its callers to have checked x, so I state that in a comment above it. Returning a NaN for bad input, as the C library does, is not an option I want: the functions abort today, and letting a NaN travel on would only hide the fault further from its source.

The condition in check_argument is the same comparison without the negation, followed by an early return. An x equal to the limit still passes, and a NaN still fails, because the comparison is false for it. The std::isnan and std::isinf tests run only after that, so an accepted argument costs no additional comparison. The expressions for k and r stay as they are, so accepted arguments give the same bits. That matters to the float wrappers in geometry/float_trig.h, which cast these results to float.

The finite message keeps the phrase "is past the reduction's range (823549); keep angles small", so anything that matches on that part still matches. The start of the message does change, from |x| to x, and the NaN and infinity texts are new. It still has to be checked whether a death test matches the old beginning, though I think that is unlikely.

A test should pin down the three messages separately for both functions: a NaN, each infinity with its sign, and 823549.25 showing its fraction. A negative finite argument such as -1000000 should show its sign. It should also call both functions at exactly 823549 and at -823549 and expect them to return, since the limit itself is accepted.

@@ -4,6 +4,9 @@
 // exact (the two lie within a factor of two of each other). Then sin r and cos r by their Taylor
 // series to r^17 and r^16: on |r| <= pi/4 the first terms left out (r^19/19!, r^18/18!) are below
 // 1e-19 and 3e-18, under a fiftieth of a unit in the last place of the result.
+//
+// An x that cannot be reduced aborts the program, with a message of its own for each of the three
+// cases: not a number, infinite, or finite but past kPortableTrigLargest.
 #include "geometry/trig.h"
 
 #include <cmath>
@@ -17,17 +20,42 @@
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;       // the next 33
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;  // the next 53
 
+constexpr double kTurnsPerRadian = kTwoOverPi / 4;  // for check_argument's message only
+
 struct Reduced {
   double r;
   int quadrant;  // k mod 4
 };
 
-Reduced reduce(double x, const char* name) {
-  if (!(std::fabs(x) <= kPortableTrigLargest)) {
-    std::fprintf(stderr, "%s: |x| = %g is past the reduction's range (%g); keep angles small\n",
-                 name, x, kPortableTrigLargest);
-    std::abort();
+// Returns if x can be reduced. Otherwise says on stderr what is wrong with the x that the function
+// called name was given, and aborts. A NaN fails the comparison, as every comparison with it does.
+void check_argument(double x, const char* name) {
+  if (std::fabs(x) <= kPortableTrigLargest) {
+    return;
   }
+  if (std::isnan(x)) {
+    std::fprintf(stderr,
+                 "%s: x is not a number; look for an invalid operation (0/0, say) where the angle "
+                 "is computed\n",
+                 name);
+  } else if (std::isinf(x)) {
+    std::fprintf(stderr,
+                 "%s: x is %s infinity; look for a division by zero or an overflow where the angle "
+                 "is computed\n",
+                 name, std::signbit(x) ? "minus" : "plus");
+  } else {
+    // 17 digits tell any two doubles apart; with %g's six, an x just past the limit would print
+    // as the limit itself.
+    std::fprintf(stderr,
+                 "%s: x = %.17g, about %.6g turns, is past the reduction's range (%.17g); keep "
+                 "angles small\n",
+                 name, x, x * kTurnsPerRadian, kPortableTrigLargest);
+  }
+  std::abort();
+}
+
+// Only for an x that check_argument has let through.
+Reduced reduce(double x) {
   const double k = std::nearbyint(x * kTwoOverPi);
   const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
   return {r, static_cast<int>(static_cast<long long>(k) & 3)};
@@ -73,11 +101,13 @@
 }  // namespace
 
 double portable_sin(double x) {
-  const Reduced a = reduce(x, "portable_sin");
+  check_argument(x, "portable_sin");
+  const Reduced a = reduce(x);
   return sine_in_quadrant(a.r, a.quadrant);
 }
 
 double portable_cos(double x) {
-  const Reduced a = reduce(x, "portable_cos");
+  check_argument(x, "portable_cos");
+  const Reduced a = reduce(x);
   return sine_in_quadrant(a.r, a.quadrant + 1);
 }
